ClosePeriodWindow and ReopenPeriodWindow each spell out the same "Pay Period" frame: the state line, the caption and the input box, with the same object names and grid positions. Their failure boxes also repeat themselves, and both windows carry their own copy of the rule that a refusal is shown as given while another failure gets a prefix. A change to either the frame or the rule has to be made twice, and the windows can drift apart. Please state each of these once. Layout, object names, message texts, titles, icons and translations must stay as they are.

Both constructors do the same work on their frame. They name it GroupBox1, obtain the state line from stateLabel, create a caption named Label2, make the input box its buddy, and place three widgets in a QGridLayout at the same positions. Only the caption text and the input box differ: a DateBox in ClosePeriodWindow and a password QLineEdit in ReopenPeriodWindow. stateLabel already shares the creation of Label1, but it stops there, so everything around that label is written out twice.

The failure boxes repeat in a similar way. closePeriod calls dialogs().ok with the title "Close Pay Period" and Dialogs::Icon::Exclamation in four places: when the open shifts cannot be read, when a shift is still open, when the exceptions cannot be counted, and when the close itself does not end in Outcome::Done. reopen has one such call with its own title. The last call in closePeriod and the one in reopen also contain the same conditional on ClosedPeriods::Outcome::Refused, differing only in the prefix.

That conditional is the part I care about most, because it is a rule and not just a call shape. According to the Outcome enum, Refused means that a rule said no and the message says why, while Failed means that the store failed. A refusal therefore reads as a complete sentence, and a store error needs an introduction. If somebody adjusts this rule in one window only, the two windows start to explain the same kind of outcome differently.

For the frame, I replace stateLabel with a function called fillFrame, which takes the frame, the caption text and the input box. It sets the three object names, turns on word wrap for the state line, sets the buddy, builds the grid and returns the state line so that the constructor can store it in m_state. Each constructor still creates its own input box, because the date box and the password box have their own names, widths and settings. A function that also created the input would need a flag or a callback to cover those differences, and that would be harder to read than the duplication.

I considered a common base class for the two windows, since both have an m_state member. That would change the class declarations in the header, and it would be a lot of structure for a dozen lines of widget setup. Free functions in the existing anonymous namespace suit the file better, since stateLabel and layOut already work that way.

For the messages I add two overloads of showNotDone. The short one takes a finished text and a title and shows them with the exclamation icon. The other takes an outcome, a prefix, a message and a title, decides whether the prefix belongs in front, and then calls the short one. The three checks that run before the question in closePeriod have no outcome to pass, so they use the short form. I do not want them to pass an invented Outcome::Failed just to fit one signature.

Translation needs some care. tr inside a member function uses that class as its context, so "Pay Period" in one constructor and the same words in the other are separate entries for the translator. If the shared functions called QCoreApplication::translate with a single context, one window's existing translations would no longer be found. The callers therefore keep all their tr calls and hand over text that is already translated. The title is passed explicitly too, because reading windowTitle() would tie the boxes to whatever the title happens to be at that moment.

Take a close that returns Outcome::Failed with the message "disk full". Today the conditional picks the prefixed branch, and the box says "The pay period was not closed: disk full" under the title "Close Pay Period". With the shared function, the prefix "The pay period was not closed: " and the message "disk full" arrive separately, the outcome is not Refused, and the concatenation gives the same text, title and icon.

Now take a reopen that returns Outcome::Refused with the message "The password is wrong." Today the box shows exactly that sentence under "Reopen Pay Period", and the new path returns the message untouched as well. The one internal difference is that the prefix is translated before the outcome is examined, even when it is then not used. This has no visible effect. After the box, reopen still puts the focus back into the password box and returns.

Creation order changes slightly in the constructors. At present the state line and the caption exist before the input box, and afterwards the input box comes first, because fillFrame needs it. Qt's tab chain follows creation order, but a plain QLabel does not accept keyboard focus, so the input box still comes before the buttons that are made after it. The grid determines where the widgets appear, so the order does not affect the layout either.

The success box that follows a completed close stays a direct dialogs().ok call, since it uses ClosedPeriods::title() and the information icon and would only complicate a function meant for failures. The comment about the "not closed" prefix moves to the overload that now makes the decision. In reopen the existing comment stays, because it also explains the return of the focus and remains true.

Tests can observe all of this through the Dialogs seam, which lets them install their own implementation. A useful test pins down text, title and icon for a refused and a failed outcome in each window, and for a shift that is still open. For the frame, it is enough to look up GroupBox1, Label1 and Label2 in both windows and to check that the buddy of Label2 is DTPicker1 in one and Text1 in the other. Those expectations hold for the present code as well, so they can be written first.

@@ -47,12 +47,35 @@
     return true;
 }
 
-QLabel* stateLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setWordWrap(true);
-    return label;
+// Fills the frame that both windows have: the state line across the top, and below it the caption
+// beside the input box it belongs to. Returns the state line.
+QLabel* fillFrame(QGroupBox* frame, const QString& captionText, QWidget* box)
+{
+    frame->setObjectName(QStringLiteral("GroupBox1"));
+    auto* state = new QLabel(frame);
+    state->setObjectName(QStringLiteral("Label1"));
+    state->setWordWrap(true);
+    auto* caption = new QLabel(captionText, frame);
+    caption->setObjectName(QStringLiteral("Label2"));
+    caption->setBuddy(box);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(state, 0, 0, 1, 2);
+    grid->addWidget(caption, 1, 0);
+    grid->addWidget(box, 1, 1);
+    return state;
+}
+
+// Says why the window's action was not done.
+void showNotDone(const QString& why, const QString& title)
+{
+    dialogs().ok(why, title, Dialogs::Icon::Exclamation);
+}
+
+// The same for an outcome other than Done: a refusal's message is shown as given, while other
+// failures get the prefix.
+void showNotDone(ClosedPeriods::Outcome outcome, const QString& prefix, const QString& message, const QString& title)
+{
+    showNotDone(outcome == ClosedPeriods::Outcome::Refused ? message : prefix + message, title);
 }
 
 void layOut(QWidget* window, QGroupBox* frame, QPushButton* action, QPushButton* cancel)
@@ -76,18 +99,10 @@
 {
     setWindowTitle(tr("Close Pay Period"));
     auto* frame = new QGroupBox(tr("Pay Period"), this);
-    frame->setObjectName(QStringLiteral("GroupBox1"));
-    m_state = stateLabel(frame);
-    auto* caption = new QLabel(tr("Close every day up to and including"), frame);
-    caption->setObjectName(QStringLiteral("Label2"));
     m_through = new DateBox(frame);
     m_through->setObjectName(QStringLiteral("DTPicker1"));
     m_through->setMinimumWidth(130);
-    caption->setBuddy(m_through);
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(m_state, 0, 0, 1, 2);
-    grid->addWidget(caption, 1, 0);
-    grid->addWidget(m_through, 1, 1);
+    m_state = fillFrame(frame, tr("Close every day up to and including"), m_through);
 
     m_close = makeButton("PushButton1", tr("Close Period"), 110);
     QPushButton* cancel = makeButton("PushButton2", tr("Cancel"));
@@ -130,18 +145,18 @@
     std::vector<PayExceptions::Exception> open;
     // Every check runs before the question, so a refusal never comes after the user has said Yes.
     if (!PayExceptions::openShifts(through, &open, &error)) {
-        dialogs().ok(tr("The pay period was not closed: ") + error, tr("Close Pay Period"), Dialogs::Icon::Exclamation);
+        showNotDone(tr("The pay period was not closed: ") + error, tr("Close Pay Period"));
         return;
     }
     if (!open.empty()) {
         // Only the first open shift is named; the user closes again after dealing with it.
         const PayExceptions::Exception& first = open.front();
-        dialogs().ok(
+        showNotDone(
             tr("%1 cannot be closed yet: the shift of employee %2 that began on %3 (%4) is "
                "still open, and its out punch belongs to that day. Close the days before it, "
                "or close once the shift has ended.")
                 .arg(ValueForms::showDate(first.day), first.empId, ValueForms::showDate(first.day), first.detail),
-            tr("Close Pay Period"), Dialogs::Icon::Exclamation);
+            tr("Close Pay Period"));
         return;
     }
     // The days this close would close: those after the last close, up to the chosen one.
@@ -154,8 +169,8 @@
         days.from = closed.addDays(1);
     std::vector<PayExceptions::Exception> found;
     if (!PayExceptions::find(days, &found, &error)) {
-        dialogs().ok(tr("The pay period was not closed: the exceptions could not be counted: ") + error,
-                     tr("Close Pay Period"), Dialogs::Icon::Exclamation);
+        showNotDone(tr("The pay period was not closed: the exceptions could not be counted: ") + error,
+                    tr("Close Pay Period"));
         return;
     }
     QString question = tr("Close every day up to and including %1? Time records of those days can "
@@ -182,10 +197,7 @@
     QString message;
     const ClosedPeriods::Outcome outcome = Pay::closePeriod(through, &message);
     if (outcome != ClosedPeriods::Outcome::Done) {
-        // A refusal's message is shown as given, while other failures get the "not closed" prefix.
-        dialogs().ok(outcome == ClosedPeriods::Outcome::Refused ? message
-                                                                : tr("The pay period was not closed: ") + message,
-                     tr("Close Pay Period"), Dialogs::Icon::Exclamation);
+        showNotDone(outcome, tr("The pay period was not closed: "), message, tr("Close Pay Period"));
         return;
     }
     dialogs().ok(message, ClosedPeriods::title(), Dialogs::Icon::Information);
@@ -197,21 +209,13 @@
 {
     setWindowTitle(tr("Reopen Pay Period"));
     auto* frame = new QGroupBox(tr("Pay Period"), this);
-    frame->setObjectName(QStringLiteral("GroupBox1"));
-    m_state = stateLabel(frame);
-    auto* caption = new QLabel(tr("Administrator Password"), frame);
-    caption->setObjectName(QStringLiteral("Label2"));
     m_password = new QLineEdit(frame);
     m_password->setObjectName(QStringLiteral("Text1"));
     m_password->setEchoMode(QLineEdit::Password);
     // "*" for every character, as in the login window, whatever the style's own mask.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_password->setMinimumWidth(180);
-    caption->setBuddy(m_password);
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(m_state, 0, 0, 1, 2);
-    grid->addWidget(caption, 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    m_state = fillFrame(frame, tr("Administrator Password"), m_password);
 
     m_reopen = makeButton("PushButton1", tr("Reopen"));
     QPushButton* cancel = makeButton("PushButton2", tr("Cancel"));
@@ -247,9 +251,7 @@
     if (outcome != ClosedPeriods::Outcome::Done) {
         // A refusal, such as a wrong password, shows its own message, while other failures get the
         // "not reopened" prefix; then focus returns to the emptied password box.
-        dialogs().ok(outcome == ClosedPeriods::Outcome::Refused ? message
-                                                                : tr("The pay period was not reopened: ") + message,
-                     tr("Reopen Pay Period"), Dialogs::Icon::Exclamation);
+        showNotDone(outcome, tr("The pay period was not reopened: "), message, tr("Reopen Pay Period"));
         m_password->setFocus();
         return;
     }
